When an older message becomes a chat's last message again, its stored preview names only the kind of media. A shared contact shows "👤 Contact" and a file shows "📄 Document", even when the row holds the contact's name or the file name. The stored preview should show that name behind the same icon. It should be kept to 60 units, and a long file name should keep a short extension. Rows without a usable name, and deleted rows, keep the plain label. A shortened contact name should also no longer end in half an emoji, wherever it is shown.

storedMessagePreview currently has two branches. A text row goes through shownContent and cutPreview, and any other row goes to mediaTypeDisplayText with nothing but message.type. That function sees a type name and no row, so the best it can return for a contact is "👤 Contact", and for a document "📄 Document". The announcement prefix is then put in front.

The row knows more than that. A contact card is JSON in content, and contactPreviewName already reads its "name". A document's name is in the nullable originalFilename column of Message. Neither is consulted here, so the preview loses information that the device already holds.

For contacts this is also inconsistent. The code for local sends and for received messages builds a contact preview as the "👤 " icon followed by contactPreviewName. The same card therefore shows its name when it arrives, but becomes "👤 Contact" when a later message disappears and the chat row is written again with the text from storedMessagePreview. A user sees the name vanish although the card has not changed.

I want the decision in a helper that takes the whole Message and is called only from storedMessagePreview. Teaching mediaTypeDisplayText about names is the wrong place, because its argument is only a type name and other code calls it for exactly that. It has to return the same labels as before. It also remains the fallback, so types such as image or voice still get their label from one place.

The icon now has two uses inside this file, in the plain label and in front of a name. I would rather define the contact and document icons once, as char16_t constants read through QString::fromUtf16, the way kUndecryptablePlaceholder is already used. The labels in mediaTypeDisplayText are then built from those constants and come out as the same text, so the plain and the named form cannot drift apart.

Take a contact row whose content is {"name":"Front desk"}. Today storedMessagePreview ignores the content and returns "👤 Contact". With the helper it returns "👤 Front desk". A document row with originalFilename "budget.xlsx" that is also an announcement gives "📣 📄 Document" today and "📣 📄 budget.xlsx" afterwards, because the prefix is still applied last.

File names can be long, so they need a limit, and 60 units matches the one for contact names. A plain cut at the end would remove the extension, which is often the most useful part of a file name in a list. I keep the extension behind the dots instead. A name of 66 letters followed by ".pdf" has 70 units. It becomes the first 53 letters, "..." and ".pdf", which is 60 units in all.

What counts as an extension needs a bound, since the last dot may stand far from the end. I accept at most 10 units including the dot. With a longer ending, a dot as the first character, a dot as the last character or no dot at all, the name is simply cut at the end. With the 3 dots and a tail of at most 10 units, at least 47 units are left for the start before the cut is aligned.

That alignment matters for the contact cut as well. contactPreviewName uses trimmed.left(kContactNameLength - 3), which counts UTF-16 units and can separate a surrogate pair. Take 56 letters followed by three emoji of two units each, 62 units together. Today the result is the 56 letters, the first half of an emoji and "...". Using text_units::clusterBoundaryAtOrBefore, as cutPreview already does, moves the cut back to 56 and gives 59 units without a broken glyph. A name of 61 plain letters still becomes 57 letters plus "...".

Both names can share one shortening helper that takes the limit and the number of units to keep from the end, with 0 as the default for contacts. This means that direct callers of contactPreviewName also get the safer cut. That is a visible difference, but only for names over 60 units whose unit 57 falls inside a cluster. One extreme case remains: if the first cluster alone is longer than the room available, only the dots and any extension are left. I accept that over splitting the cluster.

The fallbacks follow from what is already there. A contact whose content is missing, is not a JSON object or has no usable name makes contactPreviewName return "Contact", and with the icon that equals today's label. This also covers content that was never decrypted. A document with a missing or blank file name needs an explicit check after trimming, because an icon with nothing behind it would look broken. A deleted row skips the names altogether, since the name of something that was removed should not come back through the chat list.

The stored length stays safe. The code that handles local sends passes this preview straight to updateChatLastMessage, and last_message_text takes up to 200 units. The worst named preview is 3 units of announcement prefix, 3 units of icon and space, and 60 units of name, so 66 units. No additional fitting is needed, and text rows still go through the same cutPreview call as before.

A test should pin the contact and document examples with and without the announcement flag. It should also cover a blank file name, a contact with invalid JSON, and deleted rows of both types, all of which keep the plain label. For shortening, the useful cases are the 70-unit file name, one with an ending longer than 10 units, and the contact name with an emoji across unit 57. An image row and a text row next to them would show that the other branches return what they did. The header's comment on storedMessagePreview still speaks of the type's label, which is loose but usable, and its wording can be sharpened separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts shown in place of a message or user, and decides when an encrypted
- * message has no readable words. storedMessagePreview() ties the parts together: it picks a media
- * label or the content from shownContent(), cuts it and then adds the announcement prefix. The
+ * message has no readable words. storedMessagePreview() ties the parts together: for a text it cuts
+ * the content from shownContent(), for any other type it takes the media label, or the icon and the
+ * name of a contact or document that has one, and then it adds the announcement prefix. The
  * functions keep no state; two more read encryption fields from a received message's metadata.
  */
 #include "velm_chat/services/data/preview_text.h"
@@ -26,6 +27,14 @@
 namespace {
 constexpr int kPreviewLength = 100;
 constexpr int kContactNameLength = 60;
+constexpr int kFileNameLength = 60;
+// The dot included. A longer ending is not taken for an extension, so that it can't use up the
+// units meant for the start of the file name.
+constexpr int kExtensionLength = 10;
+
+// The icons of the two types whose preview can carry a name; the plain labels begin with them too.
+constexpr char16_t kContactIcon[] = u"\U0001F464 ";
+constexpr char16_t kDocumentIcon[] = u"\U0001F4C4 ";
 
 // An absent key and a JSON null both count as no value. Any other type than text throws to the
 // caller instead of being converted.
@@ -36,6 +45,25 @@
     if (!v.isString()) throw std::runtime_error("encryption metadata \"" + key.toStdString() + "\" is not text");
     return v.toString();
 }
+
+// The name whole when it is within the limit, else its start, "..." and its last `tail` units. The
+// dots and the tail count towards the limit. The start ends at a cluster boundary, so the result
+// can be a little shorter than the limit but never holds half an emoji before the dots.
+QString shortenedName(const QString& name, int limit, qsizetype tail = 0) {
+    if (name.size() <= limit) return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype start = text_units::clusterBoundaryAtOrBefore(name, limit - dots.size() - tail);
+    return name.left(start) + dots + name.right(tail);
+}
+
+// The units of the file name's extension with its dot, 0 without one. A dot at the very start or
+// the very end makes no extension.
+qsizetype extensionLength(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return 0;
+    const qsizetype length = fileName.size() - dot;
+    return length > 1 && length <= kExtensionLength ? length : 0;
+}
 }  // namespace
 
 QString mediaTypeDisplayText(const QString& typeName) {
@@ -43,10 +71,10 @@
     if (typeName == u"video") return QStringLiteral("🎬 Video");
     if (typeName == u"audio" || typeName == u"voice" || typeName == u"voice_note")
         return QStringLiteral("🎤 Voice message");
-    if (typeName == u"document") return QStringLiteral("📄 Document");
+    if (typeName == u"document") return QString::fromUtf16(kDocumentIcon) + QStringLiteral("Document");
     if (typeName == u"gif") return QStringLiteral("🎞️ GIF");
     if (typeName == u"sticker") return QStringLiteral("🎨 Sticker");
-    if (typeName == u"contact") return QStringLiteral("👤 Contact");
+    if (typeName == u"contact") return QString::fromUtf16(kContactIcon) + QStringLiteral("Contact");
     return QStringLiteral("Attachment");
 }
 
@@ -58,10 +86,9 @@
     // A name of only spaces counts as missing, because the emptiness check follows the trim.
     const QString trimmed = name.toString().trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("Contact");
-    if (trimmed.size() <= kContactNameLength) return trimmed;
-    // The dots count towards the limit: a name of 61 units becomes its first 57 plus "...", 60 in
-    // all.
-    return trimmed.left(kContactNameLength - 3) + QStringLiteral("...");
+    // The dots count towards the limit: a name of 61 plain letters becomes its first 57 plus "...",
+    // 60 in all. An emoji across the cut is left out whole.
+    return shortenedName(trimmed, kContactNameLength);
 }
 
 QString localLabelFor(const User& user) {
@@ -115,10 +142,29 @@
     return message.content.value_or(QString());
 }
 
+namespace {
+// The preview of a stored row that is not a text: the icon and the name for a contact or a document
+// that has one, else the type's label.
+QString mediaPreview(const Message& message) {
+    // The name of something deleted must not come back through the chat list.
+    if (message.isDeleted) return mediaTypeDisplayText(message.type);
+    // A card without a readable name gives "Contact", which makes this the plain label again.
+    if (message.type == u"contact")
+        return QString::fromUtf16(kContactIcon) + contactPreviewName(message.content.value_or(QString()));
+    if (message.type == u"document") {
+        const QString fileName = message.originalFilename.value_or(QString()).trimmed();
+        if (!fileName.isEmpty())
+            return QString::fromUtf16(kDocumentIcon) +
+                   shortenedName(fileName, kFileNameLength, extensionLength(fileName));
+    }
+    return mediaTypeDisplayText(message.type);
+}
+}  // namespace
+
 QString storedMessagePreview(const Message& message) {
     // The placeholder is substituted before the cut and the prefix is added after it, so the
     // prefix takes nothing from the 100 units.
-    const QString text = message.type == u"text" ? cutPreview(shownContent(message)) : mediaTypeDisplayText(message.type);
+    const QString text = message.type == u"text" ? cutPreview(shownContent(message)) : mediaPreview(message);
     return announcement_preview::applyAnnouncementPreviewPrefix(text, message.isAnnouncement);
 }
 
